AudioComponentInstanceAddDisposeObserver gives wrong answers while an instance is being disposed. If an observer adds itself again from its own proc, it is told again every time and AudioComponentInstanceDispose does not return. An observer added after the notifications have finished, while the unit is being uninitialized or closed, gets noErr but is never called. Running out of memory throws out of a function that should return a status. An observer should be told at most once per disposal, and a registration that cannot be honoured should return an error: kAudioUnitErr_CannotDoInCurrentContext, or memFullErr when memory runs out.

The contract of a dispose observer is simple: a pair of proc and refCon is called once, before the component is closed, and is then forgotten. The present code keeps that promise only as long as nobody registers during the disposal itself. AudioComponentInstanceDispose takes the front entry of the vector, erases it under the lock, releases the lock and calls the proc. It repeats this until the vector is empty.

Erasing before the call is what breaks the promise. Once the entry is gone, nothing records that this pair has already been told. AudioComponentInstanceAddDisposeObserver searches the vector for an equal pair, finds none and pushes the observer back. For the adding function, a pair told a moment ago looks exactly like a pair it has never met.

Take a single observer with proc P and refCon R, where P adds the pair (P, R) again. Under the present lines the vector holds one entry, disposal erases it and calls P, and P puts it back. The next round finds one entry again, so the loop has no end and the unit is never closed. With the new lines the pair stays in the vector and told_ is 1 when P runs. Add finds the pair at index 0, which lies before the first waiting entry, and returns kAudioUnitErr_CannotDoInCurrentContext. The next TakeNext sees told_ equal to the size and returns false, so disposal moves on after one call.

A second example has two observers, A and B, where the proc of B adds A again and also adds a new observer C. Today the order of calls is A, B, A, C, so A hears twice about the same disposal. With the new lines it is A, B, C. A is refused because it has been told, while C is unknown, goes to the end of the list and is reached in the next round. I want to keep that last part, because the existing comment says that changes made by a proc are respected.

The second problem comes after the loop. When the vector is empty the loop breaks, and the unit is then uninitialized and closed. If the component, or something it calls, registers an observer on the same handle during those steps, the present function pushes it and returns noErr. Nobody reads the vector again, so the observer waits for a call that never comes, and its owner believes it is covered. That is worse than an error, because the purpose of registering is to know when to stop using the handle.

The third problem is the push_back itself. It can throw std::bad_alloc, and the function around it has an OSStatus result. AudioComponentInstanceNew already allocates its record with the nothrow form and returns memFullErr when that fails, so a failed registration should use the same code. DisposeObserver is two plain pointers, so a push_back that throws leaves the vector as it was, and catching the exception at that point needs no further cleanup.

All three cases lead to one rule for the result: noErr means that the observer is on the list and will still be told, unless it is removed first. That is why I refuse a pair that has already been told instead of quietly returning noErr. The quiet answer would also stop the endless loop, but it would tell the caller that another call is coming. A pair that is still waiting keeps its present answer, noErr with no second entry.

To remember who has been told, I stop erasing and count instead. The vector keeps its order of registration, and told_ says how many entries at the front have had their turn. A separate list of told observers would also work, but moving entries into it would need an allocation in the middle of a disposal, which is a bad place to run out of memory. A told flag inside DisposeObserver would take part in its defaulted comparison and upset the search. With the count, TakeNext allocates nothing, and the told entries go away together with the record.

The count alone does not cover the time after the last round. When every entry has been told, a new pair would still look acceptable, so a second member, closed_, is needed. TakeNext sets it under the same lock under which it finds that nobody is waiting. There is therefore no gap in which a registration could be accepted after the decision to stop. From then on, Add refuses whatever pair it is given.

The mutex, the vector, the count and the flag now have to change together, so I put them into a small class, DisposeObserverList, with Add, Remove and TakeNext. The three public functions could each handle the new fields by hand, but then each of them would have to know that the first told_ entries are history. With the class that knowledge sits in one helper, FirstWaiting. The record holds a single member for the list, and its initializer has one empty brace pair fewer.

Removal needs care, because told pairs are now still in the vector. Today a removal that comes after the observer was told finds nothing and returns paramErr. If Remove searched the whole vector it would find the old entry, return noErr and erase it, which would leave told_ one too high and cause a waiting observer to be skipped. So Remove searches from FirstWaiting onwards. Told pairs still give paramErr, and erasing a waiting entry does not disturb the count.

The locking rule stays as it is: the mutex is released before a proc runs. TakeNext copies the observer out and returns, and its guard ends there, so a proc can add or remove observers without locking the same mutex twice. The copy also matters because a push_back from within the proc may reallocate the vector, and a reference into it would then be invalid.

Ordinary callers should notice nothing. The editor view registers itself with its own pointer as refCon, removes the same pair later and ignores both results. Before a disposal starts, told_ is 0 and closed_ is false, so Add and Remove search the whole vector as they do now, and the checks for a null instance and a null proc still come first. What a caller can notice is the new error during a disposal and memFullErr in place of an exception.

Tests should pin down a proc that adds its own pair again: it is called once, its second registration returns kAudioUnitErr_CannotDoInCurrentContext and the disposal returns. Another should have one observer add an earlier one and a new one, and expect only the new one to be called afterwards. A test entry that registers an observer while it serves the close selector should get the same error. Removing oneself from within the proc should still return paramErr. The out-of-memory case needs an allocator that can be made to fail, so whether it is worth a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/AudioUnitKit/AudioUnitHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,6 +23,65 @@
     bool operator==(const DisposeObserver&) const = default;
 };
 
+// The observers of one instance, and how far its disposal has got in telling them. The lock is
+// held only inside the members and never while a proc runs, so a proc may add and remove observers.
+class DisposeObserverList {
+  public:
+    // noErr means that the observer is on the list and still to be told. Adding a pair that is
+    // already waiting returns noErr and changes nothing, so one removal is enough to undo repeated
+    // additions. A pair that disposal has already told, and any pair once the list is closed, would
+    // wait for a call that never comes, so it is refused.
+    OSStatus Add(const DisposeObserver& observer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (closed_)
+            return kAudioUnitErr_CannotDoInCurrentContext;
+        const auto found = std::find(observers_.begin(), observers_.end(), observer);
+        if (found != observers_.end())
+            return found < FirstWaiting() ? kAudioUnitErr_CannotDoInCurrentContext : noErr;
+        // A push_back that throws leaves the list as it was.
+        try {
+            observers_.push_back(observer);
+        } catch (const std::bad_alloc&) {
+            return memFullErr;
+        }
+        return noErr;
+    }
+
+    // An unknown pair is reported as paramErr, which is also what a caller sees once disposal has
+    // already told the observer.
+    OSStatus Remove(const DisposeObserver& observer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = std::find(FirstWaiting(), observers_.end(), observer);
+        if (found == observers_.end())
+            return paramErr;
+        observers_.erase(found);
+        return noErr;
+    }
+
+    // Copies the next waiting observer, in order of registration, and counts it as told. When none
+    // is waiting, closes the list for good and returns false.
+    bool TakeNext(DisposeObserver& next) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (told_ == observers_.size()) {
+            closed_ = true;
+            return false;
+        }
+        next = observers_[told_++];
+        return true;
+    }
+
+  private:
+    // Called with mutex_ held.
+    std::vector<DisposeObserver>::iterator FirstWaiting() {
+        return observers_.begin() + static_cast<std::ptrdiff_t>(told_);
+    }
+
+    std::mutex mutex_; // guards the members below
+    std::vector<DisposeObserver> observers_;
+    std::size_t told_ = 0; // how many observers at the front have been told
+    bool closed_ = false;  // disposal has told everyone and will not look again
+};
+
 // The handle of an open instance: which entry serves it, what it is, the
 // object the entry stored on open, and who wants to hear of its disposal.
 struct ComponentInstanceRecord {
@@ -30,8 +90,7 @@
     // Null until the open call has stored an object; calls through the helpers below are refused
     // while it is null.
     void* storage;
-    std::mutex observers_mutex;
-    std::vector<DisposeObserver> observers; // guarded by observers_mutex
+    DisposeObserverList observers; // does its own locking
 };
 
 void* GetComponentInstanceStorage(AudioComponentInstance instance) {
@@ -82,7 +141,7 @@
         return paramErr;
     // The nothrow form turns a failed allocation of the record into memFullErr. The description is
     // copied, so the caller's need not outlive this call.
-    auto* record = new (std::nothrow) ComponentInstanceRecord{entry, *description, nullptr, {}, {}};
+    auto* record = new (std::nothrow) ComponentInstanceRecord{entry, *description, nullptr, {}};
     if (record == nullptr)
         return memFullErr;
     ComponentOpenParams open{record};
@@ -104,22 +163,13 @@
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance) {
     if (instance == nullptr)
         return badComponentInstance;
-    // Observers are taken one at a time from the front, in order of registration. Each is erased
-    // before its proc runs, so it is told once, and the list is read again every round, so changes
-    // made by a proc are respected.
-    for (;;) {
-        DisposeObserver observer{};
-        {
-            // The lock ends with this block, before the proc is called. A proc that adds or
-            // removes observers would otherwise lock the same mutex again and deadlock.
-            std::lock_guard<std::mutex> guard(instance->observers_mutex);
-            if (instance->observers.empty())
-                break;
-            observer = instance->observers.front();
-            instance->observers.erase(instance->observers.begin());
-        }
+    // Observers are taken one at a time, in order of registration. Each counts as told before its
+    // proc runs, so a proc that adds its own pair again is refused and cannot keep the loop going.
+    // The list is read again every round, so other changes made by a proc are respected. No lock
+    // is held during the call; a proc that adds or removes observers would otherwise deadlock.
+    DisposeObserver observer{};
+    while (instance->observers.TakeNext(observer))
         observer.proc(observer.refCon, instance);
-    }
     OSStatus status = noErr;
     if (instance->storage != nullptr) {
         // The unit is uninitialized before it is closed. The status of this step is dropped; the
@@ -140,14 +190,7 @@
         return badComponentInstance;
     if (proc == nullptr)
         return paramErr;
-    std::lock_guard<std::mutex> guard(instance->observers_mutex);
-    const DisposeObserver observer{proc, refCon};
-    // Adding a pair that is already registered returns noErr and changes nothing, so one removal
-    // is enough to undo repeated additions.
-    if (std::find(instance->observers.begin(), instance->observers.end(), observer) ==
-        instance->observers.end())
-        instance->observers.push_back(observer);
-    return noErr;
+    return instance->observers.Add(DisposeObserver{proc, refCon});
 }
 
 OSStatus AudioComponentInstanceRemoveDisposeObserver(AudioComponentInstance instance,
@@ -157,15 +200,7 @@
         return badComponentInstance;
     if (proc == nullptr)
         return paramErr;
-    std::lock_guard<std::mutex> guard(instance->observers_mutex);
-    auto found = std::find(instance->observers.begin(), instance->observers.end(),
-                           DisposeObserver{proc, refCon});
-    // An unknown pair is reported as paramErr, which is also what a caller sees once disposal has
-    // already taken the observer off the list.
-    if (found == instance->observers.end())
-        return paramErr;
-    instance->observers.erase(found);
-    return noErr;
+    return instance->observers.Remove(DisposeObserver{proc, refCon});
 }
 
 OSStatus AudioComponentInstanceGetVersion(AudioComponentInstance instance, UInt32* outVersion) {
